Every upload that the learned-upload tests decode successfully in the generic, big-endian and serial layouts has four symbols. The edges of the counts are therefore untested: a decoder could reject three symbols, read the spare half of the last symbol byte, or lose symbols after the first eight-byte group, and the tests would still pass. Please cover the smallest accepted symbol count and counts that need a further group or byte in these layouts. For the varint layout, cover exactly eight values, a count larger than the values present, and a length above 255.

The golden uploads of the generic, big-endian and serial layouts share one shape: two pairs and the symbols 0 1 1 1. Four symbols fill two bytes exactly, and in the two layouts that pad their symbol area they stay far inside one eight-byte group. A decoder can therefore handle every count other than four badly and still produce the expected lists. I want the tests to vary the count itself, because the count decides both how many durations come out and how many bytes must be present.

The contract is clear enough to test against. The header of the decoders says that fewer than three symbols drop an upload, and that the generic and big-endian families fill (P + 1 + ceil(ceil(S / 2) / 8)) x 8 bytes. It also says that the varint layout stores its length in two bytes, low byte first. Each new expectation follows from one of these statements or from a check that already stands, so this is purely test work and no decoder should need to change.

Three symbols is the lowest interesting count. The big-endian test already shows that S set to 2 is dropped, but that alone does not place the limit: a decoder that also refused S set to 3 would satisfy the same check. Decoding three symbols successfully fixes the limit from the other side. I do this in each of the three symbol layouts, because they end their lists differently and a mistake in the ending could depend on the count.

Three is also odd, which leaves a spare nibble. Symbols are stored low nibble first, so three of them occupy one and a half bytes, and the high half of the second byte belongs to no symbol. I run each three-symbol test twice, with that byte as 0x01 and as 0x31. In the second run the spare nibble holds 3, which is not a valid index when there are only two pairs. A decoder that walks whole bytes instead of counting symbols fails there in the generic and big-endian layouts, and in the serial layout it fails the first run, where the spare 0 would add a pair.

As a worked example, take the generic upload with S set to 3 and byte 25 set to 0x31. The symbols are 0, 1 and 1, so the list must be 90000, -45000, 5610, -16900, 5610, -16900 and then the final mark 5600, with the carrier still 38000. The present four-symbol upload uses both halves of byte 25, so it cannot tell whether a decoder stops at the count. The same byte in the big-endian layout must give 90000, -45000, 5620, -16900, 5620, because that layout leaves off the last space.

The other edge is the step from one symbol group to two. Sixteen symbols need eight bytes and fit one group, so with two pairs the upload takes 32 bytes. Seventeen symbols need nine bytes, which means a second group and 40 bytes in total. For the completeness check I want all sides of that step: 16 symbols in 32 bytes are complete, 17 symbols in 32 or 39 bytes are not, and 17 symbols in 40 bytes are. The 39-byte case matters because the ninth symbol byte is already present and only padding is missing.

Completeness alone does not show that the seventeenth symbol is decoded, so I also decode the 40-byte uploads. With symbol 0 followed by sixteen times symbol 1, the generic layout must give the leader, sixteen pairs of 5610 and -16900, and the final mark. The big-endian layout must give sixteen pairs with the mark 5620 and lose only the last space. If a decoder stopped after the first group, the list would come out one symbol short. Both tests also cut the upload to 39 bytes and expect nothing.

The generic and big-endian golden uploads agree on two positions that make this cheap. The low byte of S is byte 3 in both, and with two pairs the first symbol byte is byte 24 in both. One small helper can therefore stretch either upload to 17 symbols. I prefer that to two more long hex strings, since a reader would have to compare those byte by byte with the golden ones to find what differs. Like With and Cut, the helper takes its upload by value, so the caller's copy is untouched.

The expected lists need similar care. Writing out 35 or 33 numbers by hand invites a miscount that is hard to spot in review. A second helper builds the leader followed by a given number of pairs, and each test then adjusts the end as its layout demands: it appends 5600, removes the last space, or leaves the list alone. The helper takes the mark as a parameter because the layouts round it to 5610, 5620 and 5600, while the space is -16900 in all of them.

The serial layout has no padding, so its edge lies at a single byte. Five symbols need three symbol bytes, while the golden upload carries two. With S set to 5 and the golden bytes alone, the upload is too short and must give nothing. With one more byte, 0x01, it must give the leader and four pairs of 5600 and -16900. This checks that the number of symbol bytes is rounded up and not down, which four symbols cannot show.

Two of the layouts test a bad symbol only with index 3, although the pair table holds indexes 0 and 1. Index 2 is the first one past the table, and a comparison that is off by one would let it through. For the big-endian upload I put 0x20 into byte 24 and expect it to be dropped. For the serial upload I put 0x12 into byte 16, which gives the symbols 0 1 2 1, and expect the same four durations that index 3 leaves behind.

The big-endian list of dropped uploads gains one more case about the count. Setting byte 2 to 1 turns S into 0x0104, which is 260 symbols, far more than 32 bytes can hold. A decoder that reads only the low byte would see four symbols and accept the upload. The varint length deserves the same treatment: with byte 5 set to 1, L becomes 275, so the same 19 bytes must not count as complete.

The varint layout has a count of values in place of symbols, and its edge is eight. The case that is present uses five values and says that more than eight are needed for a measured carrier. Nine values of 359 ticks already give 16713 Hz, so I take the same values but only eight of them and expect 0. I check only the carrier there, because the contract says nothing about how such short pulses appear among the durations. I also set the count to 6 over five stored values; the sixth would start past L, so the upload must be dropped.

I leave out two inputs on purpose. A serial upload whose very first symbol is invalid should give an empty list and not nothing, since the contract keeps nothing for uploads that are too short or have fewer than three symbols, but that case is not about the counts. An upload with surplus bytes after its last group is probably accepted, but I have no statement to test against, so every completeness case that must be true has exactly the required size. The comment in the varint carrier cases speaks of the other two cases, and I reword it because a fourth case would make it wrong. No present check is removed or loosened.

@@ -26,6 +26,29 @@
     return upload;
 }
 
+// A copy of kGeneric or kPairsBE stretched to 17 symbols: symbol 0, then symbol 1 sixteen times.
+// Seventeen symbols take nine bytes, one more than an eight-byte group holds, so the symbol area
+// grows to two groups and the whole upload to 40 bytes.
+ByteArray WithSeventeenSymbols(ByteArray upload) {
+    // Both layouts have the low byte of S at 3 and, with two pairs, their first symbol byte at 24.
+    upload.at(3) = 17;
+    upload.resize(40);
+    for (std::size_t at = 25; at < 32; ++at)
+        upload.at(at) = 0x11;
+    upload.at(32) = 0x01;
+    return upload;
+}
+
+// The leader 90000, -45000 and then count times the pair mark, -16900, all in 0.1 us.
+Int32List LeaderThenPairs(std::int32_t mark, int count) {
+    Int32List durations{90000, -45000};
+    for (int i = 0; i < count; ++i) {
+        durations.push_back(mark);
+        durations.push_back(-16900);
+    }
+    return durations;
+}
+
 // Pairs 0 = 27000/13500 ticks (9000/4500 us), 1 = 1682/5071 ticks (560.67 -> 561, 1690.33 -> 1690
 // us); symbols 0 1 1 1; final mark 1681 ticks (560 us); 342 cycles in the 9000 us leader.
 const char* const kGeneric = "AA 00 02 04 56 01 91 06"
@@ -44,6 +67,30 @@
               (Int32List{90000, -45000, 5610, -16900, 5610, -16900, 5610, -16900, 5600}));
     // 342 cycles over the 9000 us leader: 342 / 0.009 s = 38000 Hz.
     EXPECT_EQ(signal->carrierHz, 38000);
+}
+
+// Three symbols are the fewest that decode. They fill one and a half bytes, so the high nibble of
+// byte 25 belongs to no symbol and may hold anything, even an index beyond the two pairs.
+TEST(LearnedUploads, GenericUploadOfThreeSymbolsIgnoresTheSpareNibble) {
+    Int32List expected = LeaderThenPairs(5610, 2);
+    expected.push_back(5600);
+    for (const std::uint8_t lastByte : {std::uint8_t{0x01}, std::uint8_t{0x31}}) {
+        const auto signal = DecodeGenericUpload(With(With(Hex(kGeneric), 3, 3), 25, lastByte));
+        ASSERT_TRUE(signal) << int{lastByte};
+        EXPECT_EQ(signal->durations01us, expected) << int{lastByte};
+        EXPECT_EQ(signal->carrierHz, 38000) << int{lastByte};
+    }
+}
+
+TEST(LearnedUploads, GenericSymbolsContinueInASecondGroup) {
+    const ByteArray upload = WithSeventeenSymbols(Hex(kGeneric));
+    Int32List expected = LeaderThenPairs(5610, 16);
+    expected.push_back(5600);
+    const auto signal = DecodeGenericUpload(upload);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->durations01us, expected);
+    // All nine symbol bytes are there at 39 bytes, but the second group is not whole.
+    EXPECT_FALSE(DecodeGenericUpload(Cut(upload, 39)));
 }
 
 TEST(LearnedUploads, GenericUploadWithoutUsableCarrierEndsWithTheLastSymbolsMark) {
@@ -87,6 +134,12 @@
     // byte 3, which holds S.
     EXPECT_FALSE(GenericUploadComplete(Cut(full, 31)));
     EXPECT_FALSE(GenericUploadComplete(Cut(full, 3)));
+    // Sixteen symbols still fit the one group of the 32-byte upload; the seventeenth needs a
+    // second group, which is whole only at 40 bytes.
+    EXPECT_TRUE(GenericUploadComplete(With(full, 3, 16)));
+    EXPECT_FALSE(GenericUploadComplete(With(full, 3, 17)));
+    EXPECT_FALSE(GenericUploadComplete(Cut(WithSeventeenSymbols(full), 39)));
+    EXPECT_TRUE(GenericUploadComplete(WithSeventeenSymbols(full)));
 }
 
 // 108000, -54000, 6720, -20280, 6723 ticks at 12 MHz; the last is 5602.5 -> 5602 (0.1 us).
@@ -133,12 +186,14 @@
     };
     for (const Case& c : {
              // Byte 1 set to 4 asks kVarint38k for a measured carrier, but its five values are not
-             // more than eight, so the carrier is 0. The other two cases differ by one tick per
+             // more than eight, so the carrier is 0. The next two cases differ by one tick per
              // value: a sum of 2880 gives no carrier, while 2872 is four periods of 718 ticks,
-             // 12,000,000 / 718 = 16713 Hz.
+             // 12,000,000 / 718 = 16713 Hz. The last case has the same values as the one before
+             // it, but exactly eight of them, which is one too few.
              Case{"eight values or fewer", With(Hex(kVarint38k), 1, 4), 0},
              Case{"first eight add up to 2880 ticks", Hex("AA 04 09 00 18 00" + repeated("E8 02", 9)), 0},
              Case{"first eight add up to 2872 ticks", Hex("AA 04 09 00 18 00" + repeated("E7 02", 9)), 16713},
+             Case{"exactly eight values", Hex("AA 04 08 00 16 00" + repeated("E7 02", 8)), 0},
          }) {
         const auto signal = DecodeVarintUpload(c.upload);
         ASSERT_TRUE(signal) << c.name;
@@ -152,6 +207,10 @@
     // An upload cut to 18 bytes also ends inside its last value, so it is not complete either.
     EXPECT_FALSE(VarintUploadComplete(Cut(Hex(kVarint38k), 18)));
     EXPECT_TRUE(VarintUploadComplete(Hex(kVarint38k)));
+    // N = 6 over five stored values: the sixth would start past L.
+    EXPECT_FALSE(DecodeVarintUpload(With(Hex(kVarint38k), 2, 6)));
+    // L = 0x0113 = 275: its high byte counts too, so the same 19 bytes are not complete.
+    EXPECT_FALSE(VarintUploadComplete(With(Hex(kVarint38k), 5, 1)));
 }
 
 // S = 4, P = 2, 684 edges; pair 0 = 18000/9000 ticks (9000/4500 us), pair 1 = 1123/3381 ticks
@@ -171,11 +230,36 @@
     EXPECT_EQ(signal->carrierHz, 38000);
 }
 
+// As in the generic layout, three symbols are enough and the spare nibble of byte 25 is not read;
+// the list still ends on the last symbol's mark.
+TEST(LearnedUploads, BigEndianUploadOfThreeSymbolsIgnoresTheSpareNibble) {
+    Int32List expected = LeaderThenPairs(5620, 2);
+    expected.pop_back();
+    for (const std::uint8_t lastByte : {std::uint8_t{0x01}, std::uint8_t{0x31}}) {
+        const auto signal = DecodePairsBigEndianUpload(With(With(Hex(kPairsBE), 3, 3), 25, lastByte));
+        ASSERT_TRUE(signal) << int{lastByte};
+        EXPECT_EQ(signal->durations01us, expected) << int{lastByte};
+        EXPECT_EQ(signal->carrierHz, 38000) << int{lastByte};
+    }
+}
+
+TEST(LearnedUploads, BigEndianSymbolsContinueInASecondGroup) {
+    const ByteArray upload = WithSeventeenSymbols(Hex(kPairsBE));
+    Int32List expected = LeaderThenPairs(5620, 16);
+    expected.pop_back();
+    const auto signal = DecodePairsBigEndianUpload(upload);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->durations01us, expected);
+    EXPECT_FALSE(DecodePairsBigEndianUpload(Cut(upload, 39)));
+}
+
 TEST(LearnedUploads, BigEndianUploadsThatAreDropped) {
     const ByteArray upload = Hex(kPairsBE);
-    // The dropped uploads are S set to 2, a symbol 3 beyond the two pairs, a symbol group one byte
-    // short, and an upload of only 7 bytes.
-    for (const ByteArray& bad : {With(upload, 3, 2), With(upload, 24, 0x30), Cut(upload, 31), Cut(upload, 7)})
+    // The dropped uploads are S set to 2, S set to 0x0104 by its high byte (260 symbols do not fit
+    // 32 bytes), symbols 2 and 3 beyond the two pairs, a symbol group one byte short, and an upload
+    // of only 7 bytes.
+    for (const ByteArray& bad : {With(upload, 3, 2), With(upload, 2, 1), With(upload, 24, 0x20),
+                                 With(upload, 24, 0x30), Cut(upload, 31), Cut(upload, 7)})
         EXPECT_FALSE(DecodePairsBigEndianUpload(bad)) << testing::ToHex(bad);
 }
 
@@ -193,12 +277,37 @@
     EXPECT_EQ(signal->carrierHz, 38085);
 }
 
+TEST(LearnedUploads, SerialUploadOfThreeSymbolsIgnoresTheSpareNibble) {
+    // Byte 13 holds S and byte 16 the last symbol, whose high nibble is spare here.
+    for (const std::uint8_t lastByte : {std::uint8_t{0x01}, std::uint8_t{0x31}}) {
+        const auto signal = DecodeSerialUpload(With(With(Hex(kSerial), 13, 3), 16, lastByte));
+        ASSERT_TRUE(signal) << int{lastByte};
+        EXPECT_EQ(signal->durations01us, LeaderThenPairs(5600, 2)) << int{lastByte};
+        EXPECT_EQ(signal->carrierHz, 38085) << int{lastByte};
+    }
+}
+
+TEST(LearnedUploads, SerialFifthSymbolNeedsAThirdSymbolByte) {
+    // This layout does not pad its symbols: five of them take three bytes, one more than kSerial has.
+    const ByteArray tooShort = With(Hex(kSerial), 13, 5);
+    EXPECT_FALSE(DecodeSerialUpload(tooShort));
+    ByteArray upload = tooShort;
+    upload.push_back(0x01);
+    const auto signal = DecodeSerialUpload(upload);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->durations01us, LeaderThenPairs(5600, 4));
+}
+
 TEST(LearnedUploads, SerialSymbolBeyondThePairsKeepsWhatCameBefore) {
     // In this layout a bad symbol does not drop the upload: decoding stops there and keeps what
     // symbols 0 and 1 gave.
     const auto signal = DecodeSerialUpload(With(Hex(kSerial), 16, 0x13)); // symbols 0 1 3 1
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->durations01us, (Int32List{90000, -45000, 5600, -16900}));
+    // Index 2 is the first one past the two pairs and stops the decoding in the same way.
+    const auto firstPast = DecodeSerialUpload(With(Hex(kSerial), 16, 0x12)); // symbols 0 1 2 1
+    ASSERT_TRUE(firstPast);
+    EXPECT_EQ(firstPast->durations01us, (Int32List{90000, -45000, 5600, -16900}));
 }
 
 TEST(LearnedUploads, SerialUploadsThatFail) {
